The bitmap file tests leave much of the reader and writer unproven. The writer's output is only ever judged by reading it back, so a mistake both sides share would pass. Top-down 24-bit files and files whose rows do not start right after the headers are not covered, and only a few truncated inputs are tried. Failed disk reads and writes are checked for failure but not for a usable message, and replacing an existing file is not tested. Please cover these cases, plus zero height and negative width, without losing any present check.

The central weakness is in how the writer is tested. `RoundTripsEveryRowPadding` encodes a picture with `EncodeBmp24`, feeds the result to `ReadBmp` and compares the pictures. That proves the two functions agree with each other, but not that either one follows the bitmap file format. If both put the rows in the wrong order, or both used a wrong field position, the comparison would still succeed, while every other program would show a broken picture.

I therefore want a test that looks at the encoded bytes directly. The declaration of `EncodeBmp24` promises a 24-bit bottom-up file, and the format fixes where the fields stand. The test checks the signature, the file size at byte 2, the width at 18, the height at 22, the planes at 26, the bit count at 28 and the compression at 30. A small helper, `Field`, reads a little-endian number of a given byte count, so that the expectations read as numbers.

The pixel rows need the same treatment. For a picture of width 1 and height 3, a row has three colour bytes and one padding byte, so `Stride()` is 4 and the rows take 12 bytes. The first four bytes at the pixel offset must equal `Row(2)`, the next four `Row(1)` and the last four `Row(0)`. Today a writer that emitted `Row(0)` first could pass the round trip if the reader made the matching mistake. With the direct comparison it fails at file row 0.

I compare whole strides and not just the pixels, so the padding bytes count as well. The bitmap constructor zeroes the padding and `SetPixel` writes only three bytes per pixel, so the expected padding is zero. Widths 1 to 4 give every possible padding amount, including none. I take the start of the rows from the file's own offset field instead of demanding 54, because that number is a choice of the writer. The total size must still equal that offset plus three strides.

One alternative is to compare the encoder's output with the bytes of the `File` helper. I decide against it because `File` leaves fields such as the image size at zero, and a writer may legitimately fill them in. Such a comparison would tie the test to details that nobody promises. Checking named fields states exactly what a reader of the file depends on.

On the reading side, the explicit top-down test uses 32-bit pixels, where a row never needs padding. A top-down 24-bit file combines negative height with padded rows, so I add a picture of width 1 and height -2 whose padding bytes are 0xEE. Its rows are 1, 2, 3, 0xEE and 4, 5, 6, 0xEE, so pixel (0, 0) must be `Bgr{1, 2, 3}` and pixel (0, 1) must be `Bgr{4, 5, 6}`. A reader that advanced three bytes per row would give 0xEE as the blue value of the second pixel.

The pixel offset deserves a positive case too. The table of malformed files contains offsets that must be refused, but a reader could check the field and then start at byte 54 regardless. I put four bytes of value 9 before the rows and set the offset to 58. A reader that ignores the field would give `Bgr{9, 9, 9}` for the bottom pixel, where the right answer is `Bgr{1, 2, 3}`. That file is bottom-up, so both row orders are covered with 24-bit pixels.

In the malformed table, zero width has an entry, but zero height and negative width have none. Both are useful because the sign means something different for each dimension. A negative height is a legal request for top-down order, while a negative width has no meaning, and a height of zero describes no picture. I expect the reader to refuse both, as it probably treats a picture without area the same way whichever side is zero, and `Bitmap` itself refuses negative sizes.

The table also lacks a control. Most entries vary a 2x1 24-bit file, and nothing there shows that the unmodified file is readable. If `File` produced something the reader rejects for another reason, the entries would pass without proving anything. One assertion that the plain file reads successfully closes that hole before the loop begins.

For truncation, the interesting lengths lie in the middle of a field and in the middle of a row. I take a file of width 4 and height 1, whose 12 colour bytes need no padding, so the whole file is 66 bytes and every shorter length from 0 to 65 lacks something required. Avoiding padding matters here, because a reader may reasonably tolerate a missing padding byte at the very end. The complete file is asserted to be readable first, so the loop tests the missing bytes and not a bad fixture.

All these failures need the same three checks: the result is not Ok, the error is not empty, and it contains no newline. The malformed loop already spells them out, and repeating them in several tests would invite differences. I move them into `ExpectReadFails`, which takes a description for the failure output, and let it share `ExpectOneLine` with the writing side. The loop keeps its three checks for every entry.

The disk test shows why that matters. Its three failing writes pass the same `error` string and never look at it, although the declaration of `WriteBmpFile` promises a one-line error on failure. Merely examining that shared string would be unreliable, since a message from an earlier failure could still be in it. `ExpectWriteFails` therefore uses a fresh string for each call, so a silent failure is noticed.

The same test writes `path` successfully only when no file is there, so replacement is not exercised. I first write a 20x20 picture and then the 7x5 one over it. Reading back alone might miss leftover bytes at the end, so the file size is also compared with the size of `EncodeBmp24(pic)`. The pixel data shrinks from 1200 to 120 bytes, which makes an incomplete replacement visible. The order keeps `pic` as the final content, so the later check that failed writes leave the old file alone still holds.

Finally, the folder and missing-file reads gain the message checks, and I add a file that is cut to 60 bytes on disk. The cut happens after the last comparison with `pic`, directly before the directory is cleaned up, so it disturbs nothing else. I infer that `ReadBmpFile` reports these failures with the same kind of message as `ReadBmp`, since both return a `BmpReadResult`, and running the test should confirm it. No production code has to change, because all of these expectations describe behaviour the reader and writer should already have.

@@ -1,11 +1,14 @@
-// Bitmap sizes and the tool's bitmap file reader and writer: round trips,
-// and a table of malformed files that must fail with a message, not crash.
+// Bitmap sizes and the tool's bitmap file reader and writer: round trips, the
+// written bytes themselves, and malformed files that must fail with a one-line
+// message, not crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "raster/bitmap.h"
 #include "codecs/bmp_io.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using testing::NoisePicture;
+
+// The little-endian number in the n bytes of a file that start at `at`.
+uint32_t Field(const std::vector<uint8_t>& f, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{f[at + i]} << (8 * i);
+  return v;
+}
+
+void ExpectOneLine(const std::string& error, const std::string& what) {
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+void ExpectReadFails(const BmpReadResult& r, const std::string& what) {
+  EXPECT_FALSE(r.Ok()) << what;
+  ExpectOneLine(r.Error, what);
+}
+
+void ExpectWriteFails(const std::string& path, const Bitmap& picture) {
+  std::string error;  // fresh, so an earlier message cannot stand in
+  EXPECT_FALSE(WriteBmpFile(path, picture, error)) << path;
+  ExpectOneLine(error, path);
+}
 
 TEST(Bitmap, SizeLimitsAndResize) {
   EXPECT_TRUE(Bitmap(0, 5).Empty());
@@ -58,6 +84,29 @@
     const BmpReadResult r = ReadBmp(EncodeBmp24(pic));
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(*r.Picture, pic) << "width " << w;
+  }
+}
+
+// A round trip hides a mistake that reader and writer share, so this looks
+// at the written bytes themselves.
+TEST(BmpIo, WritesAPlain24BitBottomUpFile) {
+  for (int32_t w : {1, 2, 3, 4}) {
+    SCOPED_TRACE(w);
+    const Bitmap pic = NoisePicture(w, 3, w);
+    const std::vector<uint8_t> f = EncodeBmp24(pic);
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    EXPECT_EQ(Field(f, 2, 4), f.size());
+    EXPECT_EQ(Field(f, 18, 4), uint32_t(w));
+    EXPECT_EQ(Field(f, 22, 4), 3u);  // positive: bottom-up
+    EXPECT_EQ(Field(f, 26, 2), 1u);
+    EXPECT_EQ(Field(f, 28, 2), 24u);
+    EXPECT_EQ(Field(f, 30, 4), 0u);
+    const size_t rows = Field(f, 10, 4), stride = pic.Stride();
+    ASSERT_EQ(f.size(), rows + 3 * stride);
+    for (int32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(&f[rows + y * stride], pic.Row(2 - y), stride), 0) << "file row " << y;
   }
 }
 
@@ -95,8 +144,29 @@
   EXPECT_EQ(up.Picture->Pixel(0, 1), (Bgr{1, 2, 3}));
 }
 
+TEST(BmpIo, Reads24BitTopDownAndFromThePixelOffset) {
+  // 1x2: each row ends in one padding byte, here not zero.
+  const std::vector<uint8_t> rows{1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  const BmpReadResult down = ReadBmp(File(1, -2, 24, 0, rows));
+  ASSERT_TRUE(down.Ok()) << down.Error;
+  EXPECT_EQ(down.Picture->Pixel(0, 0), (Bgr{1, 2, 3}));
+  EXPECT_EQ(down.Picture->Pixel(0, 1), (Bgr{4, 5, 6}));
+
+  // Four bytes between the headers and the rows, which then start at 58.
+  std::vector<uint8_t> gap{9, 9, 9, 9};
+  gap.insert(gap.end(), rows.begin(), rows.end());
+  std::vector<uint8_t> moved = File(1, 2, 24, 0, gap);
+  moved[10] = 58;
+  const BmpReadResult up = ReadBmp(moved);
+  ASSERT_TRUE(up.Ok()) << up.Error;
+  EXPECT_EQ(up.Picture->Pixel(0, 1), (Bgr{1, 2, 3}));
+  EXPECT_EQ(up.Picture->Pixel(0, 0), (Bgr{4, 5, 6}));
+}
+
 TEST(BmpIo, MalformedFilesFailWithAMessage) {
   const std::vector<uint8_t> row(8, 0);
+  // The file most cases spoil is itself a good one.
+  ASSERT_TRUE(ReadBmp(File(2, 1, 24, 0, row)).Ok());
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
       {"empty", {}},
       {"short", {'B', 'M', 0, 0}},
@@ -107,6 +177,8 @@
          return f;
        }()},
       {"zero width", File(0, 1, 24, 0, row)},
+      {"zero height", File(2, 0, 24, 0, row)},
+      {"negative width", File(-2, 1, 24, 0, row)},
       {"most negative height", File(2, INT32_MIN, 24, 0, row)},
       {"huge", File(1 << 20, 1 << 20, 24, 0, row)},
       {"truncated rows", File(2, 4, 24, 0, row)},
@@ -138,11 +210,16 @@
          return f;
        }()},
   };
-  for (const auto& [name, bytes] : cases) {
-    const BmpReadResult r = ReadBmp(bytes);
-    EXPECT_FALSE(r.Ok()) << name;
-    EXPECT_FALSE(r.Error.empty()) << name;
-    EXPECT_EQ(r.Error.find('\n'), std::string::npos) << name;
+  for (const auto& [name, bytes] : cases) ExpectReadFails(ReadBmp(bytes), name);
+}
+
+TEST(BmpIo, EveryShorterLengthFails) {
+  // Four 24-bit pixels fill a row without padding, so no byte can be spared.
+  const std::vector<uint8_t> whole = File(4, 1, 24, 0, std::vector<uint8_t>(12, 7));
+  ASSERT_TRUE(ReadBmp(whole).Ok());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    ExpectReadFails(ReadBmp(cut), "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -153,7 +230,10 @@
   const std::string path = (dir / "a.bmp").string();
   const Bitmap pic = NoisePicture(7, 5, 9);
   std::string error;
+  // An older, larger file at path is replaced whole.
+  ASSERT_TRUE(WriteBmpFile(path, NoisePicture(20, 20, 3), error)) << error;
   ASSERT_TRUE(WriteBmpFile(path, pic, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), EncodeBmp24(pic).size());
   const BmpReadResult r = ReadBmpFile(path);
   ASSERT_TRUE(r.Ok()) << r.Error;
   EXPECT_EQ(*r.Picture, pic);
@@ -161,16 +241,18 @@
 
   // A write that cannot complete leaves what was there and no leftovers.
   std::filesystem::create_directories(dir / "busy" / "x");
-  EXPECT_FALSE(WriteBmpFile((dir / "busy").string(), pic, error));
+  ExpectWriteFails((dir / "busy").string(), pic);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy" / "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "busy.part"));
-  EXPECT_FALSE(WriteBmpFile((dir / "no" / "such" / "dir.bmp").string(), pic, error));
-  EXPECT_FALSE(WriteBmpFile(path, Bitmap(), error));
+  ExpectWriteFails((dir / "no" / "such" / "dir.bmp").string(), pic);
+  ExpectWriteFails(path, Bitmap());
   EXPECT_EQ(*ReadBmpFile(path).Picture, pic);
 
-  // Reading a folder or a missing file is a clean failure.
-  EXPECT_FALSE(ReadBmpFile(dir.string()).Ok());
-  EXPECT_FALSE(ReadBmpFile((dir / "missing.bmp").string()).Ok());
+  // Reading a folder, a missing file or one cut short is a clean failure.
+  ExpectReadFails(ReadBmpFile(dir.string()), "folder");
+  ExpectReadFails(ReadBmpFile((dir / "missing.bmp").string()), "missing file");
+  std::filesystem::resize_file(path, 60);
+  ExpectReadFails(ReadBmpFile(path), "file cut short");
   std::filesystem::remove_all(dir);
 }
 
